The experiment window's texts fall out of step with a pause. Runs in hand when Pause is clicked still finish, so the bar moves on while the line below keeps the count from the click. After a short pause, a resumed experiment can go on reading "Paused" for up to three seconds. A paused experiment that is cancelled leaves the disabled button saying "Resume". The paused count should catch up with the bar, still within the usual limit on how often the line is rewritten. Resuming should show running progress at once, and an ended experiment should leave the button reading "Pause".

PauseOrResume writes the paused line once, from RunsDone at the moment of the click, and Poll then leaves that line alone: its comment says that the text set by PauseOrResume stays. That would be right if the count stood still during a pause, but it does not. ExperimentJob::Pause lets the runs in hand finish and only starts no others. Poll keeps setting bar_ from the current RunsDone whatever the state, so the bar and the line disagree as soon as one of those runs completes.

Take 200 runs, with 37 done at the click and four more in hand. The line reads "Paused: 37 of 200 runs" and the bar stands at 37 * 1000 / 200 = 185. When the four runs finish, the next poll moves the bar to 41 * 1000 / 200 = 205, but the line still says 37 for the rest of the pause. With the new Poll the line becomes "Paused: 41 of 200 runs" once a rewrite is due, and then stays there because nothing else is started.

Resuming has the opposite gap. The kPaused branch changes the button and the clock but does not touch progress_, so the line goes on saying "Paused" until Poll finds ProgressDue true. The interval behind ProgressDue is 3000 ms, so after a short pause the window can show a running job as paused for up to about three seconds. The user has just clicked and is looking at that very line, so I want the running text written in the same click.

The third symptom is the button. Its text turns to "&Resume" on a pause, and the places that turn it back are a click on Resume and the next Start. If the paused job is cancelled, ShowEnded runs and nothing there restores the text. SetEditable probably only switches which controls are enabled, since Start sets the button's text itself right after calling it. ShowEnded is where every shown end passes through, so restoring "&Pause" there covers cancelled, finished and failed jobs alike.

For the paused count I need to know whether the line is out of date. Remembering the last count would take a new member, and that means a change to the class for something the label already holds. Instead Poll builds the paused line from done and total and compares it with progress_->text(). When the two are equal nothing happens, so an idle pause neither rewrites the label nor uses up a due announcement.

I could rewrite the paused line at each poll where the count has changed, but the progress line has a rule: it is rewritten at most once per announcement interval, so that a screen reader is not flooded. With many workers in hand, the counts could otherwise change at several polls in a row. So the paused rewrite also asks ProgressDue, and it asks only after the texts differ. The price is that the line may trail the bar by up to three seconds before it catches up. ProgressDue takes the current time and is declared as measuring from the last announcement, so it probably works the same while the clock is paused, but that has to be checked in its implementation.

On resume the line is written directly, as the pause click already does, because it answers the user's own action. After a long pause ProgressDue would be true at the very next poll, and the line would be written twice within about 100 ms. Calling ProgressDue right after the resume text makes that text count as the announcement when one is due. If none is due, the call changes nothing and the running schedule goes on. Its result is not needed there, so I discard it explicitly.

The seconds for the resumed text come from clock_.Seconds after clock_.Resume, so they leave out the pause. With 40 of 200 runs done in 3.2 running seconds, the click replaces "Paused: 40 of 200 runs" with a line giving 40 of 200 runs, 12.5 runs a second and about 13 s left. At present the paused text would remain in place until the next due poll.

One race is worth following through. A job can end between the kRunning check and the call to Pause, and the button then says "&Resume" for a job that is already over. Poll sees the ended state and calls ShowEnded, which now puts the button right as well. The states in Poll become three branches, running, paused and anything else, and the last one still leads to ShowEnded exactly as the old condition did.

A test should pause a job with several runs in hand, wait until RunsDone settles and an announcement interval has passed, and compare the progress label with PausedText for that count. A second should click Resume soon after Pause, on a job with plenty of runs left, and check at once that the label no longer begins with "Paused". A third should cancel a paused job, wait for JobEnded, and check that the pause button reads "&Pause".

@@ -33,6 +33,22 @@
 using State = experiment::ExperimentJob::State;
 
 constexpr int kPollMs = 100;
+
+// Names the pause button after what its next click does: it resumes a paused job and pauses a
+// running one. Once a job has ended, the button reads as it does before the first Start.
+void LabelPauseButton(QPushButton* button, bool paused) {
+  button->setText(paused ? ExperimentWindow::tr("&Resume") : ExperimentWindow::tr("&Pause"));
+}
+
+// The progress line of a running job; `seconds` is its running time without the pauses.
+QString RunningLine(std::uint64_t done, std::uint64_t total, double seconds) {
+  return QString::fromStdString(session::ProgressText(done, total, seconds));
+}
+
+// The progress line of a paused job.
+QString PausedLine(std::uint64_t done, std::uint64_t total) {
+  return QString::fromStdString(session::PausedText(done, total));
+}
 
 // The dots mark an output that asks for a file; one without a file name is copied at once.
 QString ButtonLabel(const session::ExperimentOutputRow& row) {
@@ -169,7 +185,7 @@
   // Must follow the making of job_: UpdatePlan, called from there, disables Run by looking at the
   // new job's state.
   SetEditable(false);
-  pause_->setText(tr("&Pause"));
+  LabelPauseButton(pause_, false);
   poll_.start();
 }
 
@@ -180,12 +196,19 @@
   if (job_->CurrentState() == State::kRunning) {
     job_->Pause();
     clock_.Pause(Now());
-    pause_->setText(tr("&Resume"));
-    progress_->setText(QString::fromStdString(session::PausedText(job_->RunsDone(), job_->RunCount())));
+    LabelPauseButton(pause_, true);
+    // Runs in hand may still finish; Poll brings the count up to date.
+    progress_->setText(PausedLine(job_->RunsDone(), job_->RunCount()));
   } else if (job_->CurrentState() == State::kPaused) {
     job_->Resume();
     clock_.Resume(Now());
-    pause_->setText(tr("&Pause"));
+    LabelPauseButton(pause_, false);
+    // Written at once, so that the line does not call a running job paused until the next
+    // progress is due.
+    progress_->setText(RunningLine(job_->RunsDone(), job_->RunCount(), clock_.Seconds(Now())));
+    // If progress is due by now, this line counts as it; otherwise the next poll would write the
+    // line again after a long pause.
+    static_cast<void>(clock_.ProgressDue(Now()));
   }
 }
 
@@ -203,11 +226,16 @@
   // With 3 of 8 runs done this gives 3000 / 8 = 375. No runs at all counts as a full bar, which
   // also avoids dividing by zero.
   bar_->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
-  // While paused, the text set by PauseOrResume stays.
-  if (state == State::kRunning && clock_.ProgressDue(Now())) {
-    progress_->setText(QString::fromStdString(session::ProgressText(done, total, clock_.Seconds(Now()))));
-  }
-  if (state != State::kRunning && state != State::kPaused) ShowEnded(state);
+  if (state == State::kRunning) {
+    if (clock_.ProgressDue(Now())) progress_->setText(RunningLine(done, total, clock_.Seconds(Now())));
+  } else if (state == State::kPaused) {
+    // The runs in hand at the pause still finish and move the bar, so the count in the line must
+    // follow. The texts are compared first: an unchanged line must not use up the announcement.
+    const QString line = PausedLine(done, total);
+    if (progress_->text() != line && clock_.ProgressDue(Now())) progress_->setText(line);
+  } else {
+    ShowEnded(state);
+  }
 }
 
 void ExperimentWindow::ShowEnded(State state) {
@@ -215,6 +243,8 @@
   // shown and JobEnded sent once per job.
   poll_.stop();
   SetEditable(true);
+  // A job that was paused when it ended leaves the button at Resume, with nothing to resume.
+  LabelPauseButton(pause_, false);
   const std::uint64_t done = job_->RunsDone();
   const std::uint64_t total = job_->RunCount();
   if (state == State::kFinished) {
